The text on the boot title card has fixed pixel sizes. The title, the subtitle, the gap between them and the drop shadow suit a 540 by 960 picture only. In a much narrower picture the title runs past the edges, and in a large one both lines look lost. The text should keep its proportions to the picture at any size, stay sharp, and adapt when the picture size changes while the card is up. At 540 by 960 the card must look as it does now, and a missing font must still be logged just once.

The card positions its text from the picture size but does not size it that way. `Draw` centres the title at `w / 2`, `h / 3`, which follows the picture. `Start`, however, opens the two fonts at 72 and 28, `Draw` puts the subtitle exactly 80 pixels below the title, and `DrawText` shifts the shadow by 4 pixels. None of these four numbers depends on `w` or `h`.

Together these numbers describe a layout for one particular picture. The application's default options ask for 540 by 960, so that is clearly the size they were chosen for. The size is not fixed, though: the options can ask for another one, and `Display` has both a fullscreen toggle and a `RefreshSize` for when the window is resized. Its `width()` and `height()` give the picture the game draws into, so they are the right input for the text as well.

A picture of 270 by 480 shows the problem. Today the title is still rasterised at 72, and nine bold capitals at that size are probably well over 400 pixels wide. `DrawText` centres the texture at x = 135, so both ends fall outside the picture. The subtitle sits at y = 240, which is 80 below the title's 160, although half that gap would match the layout.

A picture of 1080 by 1920 fails the other way. The title is centred at y = 640 and the subtitle at y = 720, still at sizes 72 and 28, so the text covers about half the share of the width that it was meant to cover. Nothing is cut off, but the card no longer looks like the one that was designed.

I treat 540 by 960 as the design picture and convert each text length with one factor, the smaller of `w / 540` and `h / 960`. For 270 by 480 the factor is 0.5, which gives font sizes 36 and 14, a gap of 40 and a shadow of 2. For 1080 by 1920 it is 2, which gives 144, 56, 160 and 8, so the subtitle moves to y = 800. At 540 by 960 the factor is exactly 1 and the values stay 72, 28, 80 and 4.

The smaller ratio matters for pictures with another shape. At 1920 by 1080 the width alone would give a factor of about 3.56 and a title of size 256, with the subtitle 284 pixels below it in a picture only 1080 high. The height ratio is 1.125, so the title becomes 81, the subtitle 32, the gap 90 and the shadow 5. Using the height alone would fail in the opposite case, a tall and narrow picture, where the title would again be too wide.

A cheaper route would be to keep the existing textures and stretch `dst` in `DrawText`. That needs no font handling, but it enlarges glyphs that were rasterised at 72, so they turn blocky or soft in a big window, depending on the texture filter. Reopening the font at the required size keeps the edges sharp, and the existing comment about rasterising once and then copying still holds for each size. I also avoid a font resize call, because it exists only in newer SDL_ttf releases and I would have to check which one the build uses. `TTF_OpenFont` and `TTF_CloseFont` are already in use here.

Reopening must not happen on every frame. `FitText` therefore computes the two wanted sizes and returns when they equal the sizes the fonts were last opened for. If they differ, `OpenFonts` releases the old textures and fonts and opens new ones. The null checks on `title_` and `subtitle_` in `Draw` then build fresh textures. While someone drags a window edge, this costs two font opens and two rasterisations for each change in size, which is acceptable for a title card.

The comparison uses the rounded font sizes and not the raw picture size. A change of one pixel in the window often leaves both sizes as they were, and then the textures are still correct. The gap and the shadow offset do not live in a texture, so `Draw` computes them from the current `w` and `h` each time, and they cannot lag behind.

`Start` keeps opening the fonts, now through `OpenFonts` with the design sizes. Moving the opening entirely into `Draw` would delay the missing font message, and it would lose the message altogether when there is no display, because `Draw` returns early in that case. The price is that a picture of another size opens the fonts a second time on its first frame. `OpenFonts` releases whatever is held before it opens anything, so calling it again leaks nothing.

Reopening creates one new risk. With the font file missing, every change of size would try again and log the same error again, so a dragged window could flood the log. I keep a flag on the component that lets the error through once, with the message text unchanged. A font that fails to open still stays null, `MakeText` still returns null for it, and `DrawText` still skips that line.

The release code has to serve both `OnDestroy` and the reopening, so it moves into `ReleaseText`. It must also set the four pointers to null, which `OnDestroy` does not do today. Without that, `Draw` would see an old `title_`, skip `MakeText` and copy a destroyed texture. Very small pictures are the other edge: rounding could bring a size down to 0, so `Scaled` returns at least 1, which keeps the requested font size positive even if the picture is briefly empty.

A test should pin the default first: a headless screenshot at 540 by 960 must match the present card pixel for pixel, at the same clock time because the subtitle pulses. A second one at 270 by 480 should show no title pixels touching the left or right edge. A third should change the size between two frames and compare the result with a card that started at the final size. If the sink of the log is replaced and the font path is absent, several size changes should still produce a single error line. I also still have to check whether any existing screenshot shows this card at another size, since its text would rightly differ.

@@ -1,17 +1,22 @@
 /*
  * Paints a title card directly with SDL: a sky gradient, five steps and two lines of text. The
  * registered scene builder creates a BootScreen and hooks one render subsystem into the
- * application; its Render looks up a BootScreen and calls Draw. Start opens the fonts, Draw turns
- * them into textures when first needed, and OnDestroy releases both.
+ * application; its Render looks up a BootScreen and calls Draw. Start opens the fonts, Draw
+ * reopens them when the picture needs other sizes and turns them into textures, and OnDestroy
+ * releases both.
  */
 #include "BootScene.hpp"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Application.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/SceneManager.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/render/Display.hpp"
@@ -22,22 +27,32 @@
 
 const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// The picture the text is laid out for, and the text's measures in it.
+constexpr int kDesignWidth = 540;
+constexpr int kDesignHeight = 960;
+constexpr int kTitleSize = 72;
+constexpr int kSubtitleSize = 28;
+constexpr int kSubtitleGap = 80;  // from the title's centre to the subtitle's
+constexpr int kShadowOffset = 4;
+
+// A design length in pixels of a w x h picture. The tighter side decides, so the text fits both
+// ways: 72 becomes 36 at 270 x 480 and 81 at 1920 x 1080. Never below 1, which keeps font sizes
+// valid.
+int Scaled(int length, int w, int h) {
+  float scale = std::min(static_cast<float>(w) / static_cast<float>(kDesignWidth),
+                         static_cast<float>(h) / static_cast<float>(kDesignHeight));
+  return std::max(1, engine::Mathf::RoundToInt(static_cast<float>(length) * scale));
+}
+
 // Draws the title card straight through SDL; the sprite/UI layer replaces it later.
 class BootScreen final : public engine::Component {
  public:
   void Start() override {
-    // A font that fails to open stays null; MakeText then returns null and DrawText skips that
-    // line, so the rest of the card still appears.
-    font_ = TTF_OpenFont(kFontPath, 72);
-    small_ = TTF_OpenFont(kFontPath, 28);
-    if (!font_ || !small_) engine::Debug::LogError(std::string("cannot open font ") + kFontPath);
+    // Opened here at the design sizes, so a missing font is logged even without a display; Draw
+    // reopens them if the picture needs other sizes.
+    OpenFonts(kTitleSize, kSubtitleSize);
   }
-  void OnDestroy() override {
-    for (SDL_Texture* t : {title_, subtitle_})
-      if (t) SDL_DestroyTexture(t);
-    if (font_) TTF_CloseFont(font_);
-    if (small_) TTF_CloseFont(small_);
-  }
+  void OnDestroy() override { ReleaseText(); }
   void Draw() {
     auto* d = engine::Display::current();
     if (!d) return;
@@ -66,17 +81,50 @@
       SDL_RenderFillRect(r, &step);
     }
     float pulse = 0.5f + 0.5f * static_cast<float>(std::sin(engine::Time::time * 3.0));
+    // Drops the textures when the picture's size calls for other font sizes.
+    FitText(w, h);
     // Textures need the renderer, which is fetched in Draw, so they are made here and not in
     // Start.
     if (!title_) title_ = MakeText(r, font_, "STAIRSHOT");
     if (!subtitle_) subtitle_ = MakeText(r, small_, "draw, aim, release");
-    DrawText(r, title_, w / 2, h / 3, 255);
+    const int offset = Scaled(kShadowOffset, w, h);
+    DrawText(r, title_, w / 2, h / 3, offset, 255);
     // pulse stays within 0 to 1, so alpha runs from 160 to 255 and fits a Uint8.
-    DrawText(r, subtitle_, w / 2, h / 3 + 80, static_cast<Uint8>(160 + 95 * pulse));
+    DrawText(r, subtitle_, w / 2, h / 3 + Scaled(kSubtitleGap, w, h), offset,
+             static_cast<Uint8>(160 + 95 * pulse));
   }
 
  private:
-  // Text is rasterised once; drawing it each frame is a plain copy.
+  // Reopens the fonts if a w x h picture needs other sizes than the ones last asked for.
+  void FitText(int w, int h) {
+    int title = Scaled(kTitleSize, w, h);
+    int subtitle = Scaled(kSubtitleSize, w, h);
+    if (title != titleSize_ || subtitle != subtitleSize_) OpenFonts(title, subtitle);
+  }
+  void OpenFonts(int titleSize, int subtitleSize) {
+    ReleaseText();
+    titleSize_ = titleSize;
+    subtitleSize_ = subtitleSize;
+    // A font that fails to open stays null; MakeText then returns null and DrawText skips that
+    // line, so the rest of the card still appears.
+    font_ = TTF_OpenFont(kFontPath, titleSize);
+    small_ = TTF_OpenFont(kFontPath, subtitleSize);
+    // Logged once: a window being resized would otherwise repeat it for every new size.
+    if ((!font_ || !small_) && !fontErrorLogged_) {
+      engine::Debug::LogError(std::string("cannot open font ") + kFontPath);
+      fontErrorLogged_ = true;
+    }
+  }
+  // Frees textures and fonts; the nulls make Draw build the textures anew.
+  void ReleaseText() {
+    for (SDL_Texture* t : {title_, subtitle_})
+      if (t) SDL_DestroyTexture(t);
+    title_ = subtitle_ = nullptr;
+    if (font_) TTF_CloseFont(font_);
+    if (small_) TTF_CloseFont(small_);
+    font_ = small_ = nullptr;
+  }
+  // Text is rasterised once per size; drawing it each frame is a plain copy.
   static SDL_Texture* MakeText(SDL_Renderer* r, TTF_Font* f, const char* text) {
     if (!f) return nullptr;
     SDL_Surface* s = TTF_RenderUTF8_Blended(f, text, {255, 255, 255, 255});
@@ -85,7 +133,8 @@
     SDL_FreeSurface(s);
     return t;
   }
-  static void DrawText(SDL_Renderer* r, SDL_Texture* t, int cx, int cy, Uint8 alpha) {
+  static void DrawText(SDL_Renderer* r, SDL_Texture* t, int cx, int cy, int shadowOffset,
+                       Uint8 alpha) {
     if (!t) return;
     int tw = 0, th = 0;
     SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
@@ -93,8 +142,8 @@
     SDL_Rect dst{cx - tw / 2, cy - th / 2, tw, th};
     // Drop shadow so the title reads on the bright sky.
     SDL_Rect shadow = dst;
-    shadow.x += 4;
-    shadow.y += 4;
+    shadow.x += shadowOffset;
+    shadow.y += shadowOffset;
     // The glyphs are white, so the colour mod can tint one texture for the shadow; it must go back
     // to white before the real text is copied.
     SDL_SetTextureColorMod(t, 30, 40, 80);
@@ -106,6 +155,9 @@
   TTF_Font* small_ = nullptr;
   SDL_Texture* title_ = nullptr;
   SDL_Texture* subtitle_ = nullptr;
+  int titleSize_ = 0;  // the sizes the fonts were last opened for
+  int subtitleSize_ = 0;
+  bool fontErrorLogged_ = false;
 };
 
 class BootRenderer final : public engine::Subsystem {
